When a page asks to show the glossary or asks where the MCP server program is, the command does avoidable work around its file system calls. It copies the running services' glossary path and then that path's text, derives the executable's folder twice, and builds the JSON answer through temporary values. Opening a page also copies its argument just to compare it. Such calls share a dispatcher that runs one command at a time, so please trim these redundant copies. Files chosen, targets opened, answers and error texts must stay the same.

The three bodies concerned, `open_in_browser_body`, `reveal_glossary_body` and `mcp_info_body`, are short, and the calls that leave the process dominate their running time. Around those calls, though, they allocate and copy values that already exist elsewhere. The router hands calls to the application one at a time on its dispatcher thread, and these commands probably run there, so whatever a body spends is also waited for by the next caller. The gain per call is small, but it costs nothing in behaviour.

The clearest case is the glossary. `glossary_file` returns an `fs::path` by value, so when the services run it copies the path that `Glossary::file()` gives out as a const reference. `reveal_glossary_body` then calls `file.string()`, which copies the text again just to pass it to `app.open`, whose parameter is a `const std::string&`. With a glossary at `/home/u/.config/terms.json`, the present code therefore builds one extra path and one extra string holding the same text.

The path can be used by reference only while its owner lives. A bare reference from `glossary_file` would dangle, because `handle` is a local `shared_ptr` and a concurrent restart could drop the last other copy. Keeping the `ServicesHandle` itself for the whole body would be safe for memory but wrong in another way: dropping its last copy tells the server to stop, so a slow opener could postpone that. I therefore copy only the `shared_ptr` to the `Glossary` out of the state and let the handle go before anything is opened.

That splits the work into choosing the file and showing it. `show_glossary` takes a const reference, writes the template if the file is missing, and opens it. `reveal_glossary_body` calls it with the live glossary's path or, when there is none, with the result of `stopped_glossary_file`. The order of choice stays the running services' file, then `HARLOWMERE_GLOSSARY_FILE`, then the default configuration's file. For the second of these, the string inside the optional is moved into the returned path instead of being copied.

For the opener I pass `file.native()`. On Linux this is the path's own `std::string`, returned by const reference, and it holds the same characters that `string()` returns. For the example above the opener receives `/home/u/.config/terms.json` before and after, but the two intermediate copies are gone. Writing the template still comes before opening, so a glossary that was deleted while the services run is recreated first, as it is today.

In `mcp_info_body`, `has_parent_path()` works out the executable's parent, `parent_path()` then works it out again, and `operator/` copies that result into a third path. I take `parent_path()` once, test whether it is empty, and append the file name in place with `/=`. An empty parent is exactly the case in which `has_parent_path()` is false. I considered `replace_filename` on the executable's path, but it keeps repeated separators that `parent_path()` drops, so the reported text could change for an unusual path.

Two inputs show that the answers agree. For an executable at `/opt/app/bin/local`, both forms stat `/opt/app/bin/harlowmere-mcp` and report that text if the stat succeeds, or null if it does not. For a bare `local`, the parent is empty, so neither form calls stat and `path` is null. A failed `app.executable()` also leaves `path` null, and `folderHint` is filled in regardless.

The answer itself is written today as a nested initializer list. The JSON library first turns each pair into a temporary array, then recognises the whole as an object, and the local `path` value is copied along the way because it is an lvalue. Starting from `nlohmann::json::object()` and assigning the two members directly avoids those temporaries. `answer["path"]` creates a null member at once, so the key is present even when no server program is found. The finished object is moved into the `IpcAnswer`.

The change in `open_in_browser_body` is the smallest. The argument is copied into a string and then only tested for emptiness, compared with two names and appended to the site address. `get_ref<const std::string&>()` reads it in place, which is safe because `call` outlives the body. For `check.html` this saves a ten-character copy, which is negligible; for a long text that is about to be refused with `kNotAnAddress`, it saves copying the whole text. I leave `site + path` as it is, since the target has to be a new string anyway.

Tests should pin down behaviour rather than timing. Useful cases are a reveal with running services, one with only the variable set and one with neither, each checking the exact target given to `app.open` and that a missing file is created first. For `mcp_info`, I would check a server program beside the executable, a missing one, an executable without a parent folder and a failing `app.executable()`, each time expecting both keys. I do not cache the executable's folder or the stat result, because a server program installed while the application runs should still be found on the next call.

@@ -7,6 +7,9 @@
 #include "commands/desktop_commands.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/services.h"
@@ -48,7 +51,8 @@
 }
 
 IpcAnswer open_in_browser_body(const AppHandle& app, const IpcCall& call) {
-  const std::string path = call.args().at("path").get<std::string>();
+  // Read in place: the call outlives this body, and the text is only compared and appended.
+  const std::string& path = call.args().at("path").get_ref<const std::string&>();
   const std::string& site = app.backend->site;
   // An empty path opens the site itself, through a browser web app that records the same address
   // when one exists.
@@ -66,35 +70,48 @@
   return kNull;
 }
 
-// The file the services read: theirs while they run, else the one they
-// would read.
-fs::path glossary_file(const AppHandle& app) {
-  // The glossary is looked up in this order: the running services' file, then
-  // HARLOWMERE_GLOSSARY_FILE, then the default configuration's file.
-  if (auto handle = app.backend->services.services.get()) return handle->state().glossary->file();
-  if (auto file = app.env->get("HARLOWMERE_GLOSSARY_FILE")) return *file;
+// The file the services would read, for when none run: HARLOWMERE_GLOSSARY_FILE, then the
+// default configuration's file.
+fs::path stopped_glossary_file(const AppHandle& app) {
+  if (auto file = app.env->get("HARLOWMERE_GLOSSARY_FILE")) return std::move(*file);
   return core::default_services_config(*app.env).glossary_file;
 }
 
 // The file itself, in the desktop's program for it. One removed since the
 // services started is made again from the template first, as they would.
-IpcAnswer reveal_glossary_body(const AppHandle& app, const IpcCall&) {
-  const fs::path file = glossary_file(app);
+IpcAnswer show_glossary(const AppHandle& app, const fs::path& file) {
   core::write_glossary_template_if_missing(file);
-  if (auto opened = app.open(file.string()); !opened) return IpcAnswer::failure(opened.error());
+  // native() is the path's own string, so the opener reads it without a copy.
+  if (auto opened = app.open(file.native()); !opened) return IpcAnswer::failure(opened.error());
   return kNull;
 }
 
+// The running services' file comes first, then the one they would read.
+IpcAnswer reveal_glossary_body(const AppHandle& app, const IpcCall&) {
+  // Sharing the glossary keeps its path alive without copying it. The services' handle is let go
+  // before the file is opened, since dropping its last copy is what tells a server to stop.
+  std::shared_ptr<core::Glossary> glossary;
+  if (auto handle = app.backend->services.services.get()) glossary = handle->state().glossary;
+  if (glossary) return show_glossary(app, glossary->file());
+  return show_glossary(app, stopped_glossary_file(app));
+}
+
 IpcAnswer mcp_info_body(const AppHandle& app, const IpcCall&) {
-  nlohmann::json path = nullptr;
+  // The members are written straight into the answer, without temporary arrays for the pairs.
+  nlohmann::json answer = nlohmann::json::object();
   // path stays null unless a file named harlowmere-mcp exists beside the executable. stat only
   // checks that the file exists, not that it can run.
-  if (auto executable = app.executable(); executable && executable.value().has_parent_path()) {
-    const fs::path server = executable.value().parent_path() / "harlowmere-mcp";
-    struct stat info {};
-    if (::stat(server.c_str(), &info) == 0) path = server.string();
+  nlohmann::json& path = answer["path"];
+  if (const auto executable = app.executable(); executable) {
+    fs::path server = executable.value().parent_path();
+    if (!server.empty()) {
+      server /= "harlowmere-mcp";
+      struct stat info {};
+      if (::stat(server.c_str(), &info) == 0) path = server.native();
+    }
   }
-  return nlohmann::json{{"path", path}, {"folderHint", core::data_dir(*app.env).string()}};
+  answer["folderHint"] = core::data_dir(*app.env).string();
+  return IpcAnswer(std::move(answer));
 }
 
 }  // namespace
